The live view's tracker rate is meant to be the tracker's frames per second, but it is an average over the robots. When one robot of several drops out of the camera's view, flickers or has just come back, the figure falls although the tracker still sends frames at full speed. An operator then suspects the tracker instead of the one robot. The rate shown should follow the frames that arrive as long as at least one controlled robot is reported steadily. It should still be zero when the tracker is silent or closed, or when no robot's position is fresh.

RateWindow adds the new reports of all the controlled robots' particles into one running number, mTotal, and stores that sum with a time at every snapshot. The rate is the growth of the sum since the base sample, divided by the time span and by the number of fresh particles. This equals frames per second only when every fresh particle is reported in every frame.

That assumption breaks in ordinary driving. Fresh says yes for a particle reported within kFreshPositionMs, which is 1000 ms, so a robot that vanished 600 ms ago still counts as one in the divisor. It contributes only the reports it got before it vanished, so the quotient drops although the frame rate has not changed.

Take two robots, a tracker at 30 frames per second and a base sample exactly 1000 ms old. Robot A is reported in all 30 frames, while robot B vanished 600 ms ago and has 12 reports in the window. The present code computes 42 reports over one second divided by two fresh particles, which is 21. The number keeps sinking towards 15 until B goes stale, and then it jumps back to 30.

The same happens in reverse when B returns, because it is fresh at once but has hardly any reports in the window. A robot reported in every second frame is worse, because the dip is then permanent: 45 reports over two fresh particles give 22.5. In each case the view says something about the tracker that is only true of one robot.

The average can also err upwards. The base is the newest sample at least a second old, so the span grows beyond a second if snapshots pause. With a span of 3000 ms, A has 90 reports. If B got 45 and then went stale, B has left the divisor but its reports are still in the sum. The present result is 135 reports over three seconds and one particle, which is 45, more than the tracker ever sent.

What I want is the number of frames, and the best evidence for it is the particle reported most often. The existing comment already equates one particle's reports with frames, so a particle has at most one report per frame, and the largest count is the closest to the true number. A robot that is missing from some frames has a smaller count and simply does not decide the result. For the examples above this gives 30 every time.

I considered keeping the sum and correcting the divisor, for instance by weighting each particle with the share of the window in which it was present. That requires knowing when each one came and went, and a flickering robot would still pull the figure down. The tracker client also has a frame number, mFrameNumber, but its header says it is 0 after a "STEP_START", and I would have to check whether every tracker sends the message that fills it. The report counts are already the source here, so I stay with them.

To take the largest count, the samples must keep the particles apart. I make mTotal an array with one running count per particle, and each sample stores a copy of it with its time. With 128 samples, 100 particles and 4-byte counts, this comes to about 52 kB of static memory, and one snapshot copies 400 bytes. That is acceptable for a single instance, and a plain array keeps the ring as simple as it is now.

The running counts can be unsigned int. If one ever wraps around, the difference between the current count and the one in the base sample is still right, because unsigned subtraction is modular. A window never holds anywhere near enough reports to make that difference ambiguous.

The handling of zeroed counts has to stay. The control pass sets particle 0's count back each second, and a count lower than the last one seen means that what it holds now arrived since. A report that arrives between a snapshot and the zeroing is lost from particle 0's total, as it is today. With several robots this loss no longer matters, since another particle supplies the largest count. With a single robot the result is the same as before.

I also let the sampling cover the whole particle table instead of only the controlled robots. If the number of robots grows, a newly covered particle would otherwise bring its entire earlier count into one sample. An average dilutes such a jump, but a maximum would show it in full. Only the question of which particle decides the rate remains limited to the controlled robots that are fresh.

Sampling and asking for the rate become two steps. A sample must be taken at every snapshot, whatever the tracker's state, so that the window has no gap when the tracker resumes. The rate is needed only while the state is cState_Ok, and otherwise fillViewSnapshot writes 0 as it does now. Both steps use the same now, so the time span is consistent with the sample just taken.

The other conditions keep their meaning. A clock that goes back still empties the window, a span below kLeastSpanMs still gives 0, and with no fresh particle the largest count stays at 0, so the rate is 0. When all robots are reported in every frame, the average and the maximum agree, so the usual reading does not move. ViewSnapshot describes trackerRate as tracker frames per second over the last second, and the value now fits that description better without any change to the JSON.

A test should drive two particles with a controlled clock and stop reporting one of them. It should check that trackerRate stays at the frame rate at 600 ms and again after the particle has gone stale. A second case should report one particle in every second frame, and a third should leave a long pause between snapshots and expect no value above the frame rate. The cases for particle 0's count being zeroed, for no fresh particle and for a silent tracker are worth pinning down alongside them.

@@ -1,6 +1,6 @@
 // The live view's snapshot, copied out of the controller's state: the phase
 // as the controller is in it, the progress of identification and
-// calibration, the tracker's rate over the last second, and every robot.
+// calibration, the tracker's frame rate over the last second, and every robot.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,54 +61,77 @@
     }
 }
 
-// The tracker's rate over the last second, from every particle's report
-// count sampled at each snapshot: reports per fresh particle per second, so
-// frames per second, whatever the controller does meanwhile (the control
-// pass zeroes particle 0's count each second: a count that went down was
-// zeroed, and what it holds now came since).
+// The tracker's frame rate over the last second. A particle is reported at
+// most once a frame, so the one reported most often says best how many
+// frames came: a robot that vanished a moment ago, has just come back or
+// flickers has fewer reports than there were frames, and does not pull the
+// rate down while another is reported steadily. So each particle's reports
+// are kept apart, from its report count sampled at each snapshot, whatever
+// the controller does meanwhile (the control pass zeroes particle 0's count
+// each second: a count that went down was zeroed, and what it holds now came
+// since).
 class RateWindow {
 public:
-    double sample(ULONGLONG now, unsigned int particles) {
-        if (mCount > 0 && now < mAt[newest()]) mCount = 0;  // the clock went back (a test's clock)
-        for (unsigned int i = 0; i < particles && i < static_cast<unsigned int>(kMaxParticles); ++i) {
+    // Takes one snapshot's sample of the whole particle table: a particle
+    // that becomes a robot's later brings no reports from before with it.
+    // Called at every snapshot, whatever state the tracker is in.
+    void sample(ULONGLONG now) {
+        if (mCount > 0 && now < mSamples[newest()].taken) mCount = 0;  // the clock went back (a test's clock)
+        for (int i = 0; i < kMaxParticles; ++i) {
             const unsigned int count = swistrackClient.packetCount[i];
-            mTotal += count >= mLast[i] ? count - mLast[i] : count;
+            mTotal[i] += count >= mLast[i] ? count - mLast[i] : count;
             mLast[i] = count;
         }
         push(now);
         // The base: the newest sample a second old or older, else the oldest.
-        while (mCount > 1 && elapsedMs(mAt[at(1)], now) >= kWindowMs) {
-            mTail = at(1);
-            --mCount;
+        while (mCount > 1 && elapsedMs(mSamples[at(1)].taken, now) >= kWindowMs) dropOldest();
+    }
+
+    // [Hz] Frames per second from the base to now, the time of the last
+    // sample: the reports of the particle reported most often among the
+    // first particles that are fresh. 0 when none is fresh, or when the
+    // samples span too little time to say.
+    double framesPerSecond(ULONGLONG now, unsigned int particles) const {
+        if (mCount == 0) return 0.0;
+        const Sample& base = mSamples[mTail];
+        const ULONGLONG spanMs = elapsedMs(base.taken, now);
+        if (spanMs < kLeastSpanMs) return 0.0;
+        unsigned int frames = 0;
+        for (unsigned int i = 0; i < particles && i < static_cast<unsigned int>(kMaxParticles); ++i) {
+            if (!trackerSource.Fresh(i, now)) continue;
+            const unsigned int reports = mTotal[i] - base.reports[i];  // right even once mTotal wrapped
+            if (reports > frames) frames = reports;
         }
-        const ULONGLONG spanMs = elapsedMs(mAt[mTail], now);
-        unsigned int fresh = 0;
-        for (unsigned int i = 0; i < particles; ++i) fresh += trackerSource.Fresh(i, now) ? 1u : 0u;
-        if (fresh == 0 || spanMs < kLeastSpanMs) return 0.0;
-        return static_cast<double>(mTotal - mSum[mTail]) * 1000.0 / static_cast<double>(spanMs) / fresh;
+        return static_cast<double>(frames) * 1000.0 / static_cast<double>(spanMs);
     }
 
 private:
+    // Every particle's reports counted up to one snapshot.
+    struct Sample {
+        ULONGLONG taken;                      // steady clock of the snapshot
+        unsigned int reports[kMaxParticles];  // mTotal as it was then
+    };
     static const int kSamples = 128;          // more than a second of snapshots at one per 20 ms
     static const ULONGLONG kWindowMs = 1000;  // [ms]
     static const ULONGLONG kLeastSpanMs = 250;  // [ms] shorter says too little
     int at(int k) const { return (mTail + k) % kSamples; }
     int newest() const { return at(mCount - 1); }
+    void dropOldest() {
+        mTail = at(1);
+        --mCount;
+    }
+    // The counts as they are now become the newest sample.
     void push(ULONGLONG now) {
-        if (mCount == kSamples) {
-            mTail = at(1);
-            --mCount;
-        }
-        const int slot = at(mCount);
-        mAt[slot] = now;
-        mSum[slot] = mTotal;
+        if (mCount == kSamples) dropOldest();
+        Sample& slot = mSamples[at(mCount)];
+        slot.taken = now;
+        std::memcpy(slot.reports, mTotal, sizeof slot.reports);
         ++mCount;
     }
-    ULONGLONG mAt[kSamples] = {};
-    unsigned long long mSum[kSamples] = {};
+    Sample mSamples[kSamples] = {};  // a ring: mCount samples from mTail, the base, on
     int mTail = 0, mCount = 0;
-    unsigned long long mTotal = 0;           // reports counted so far
-    unsigned int mLast[kMaxParticles] = {};  // each particle's count at the last sample
+    unsigned int mTotal[kMaxParticles] = {};  // each particle's reports counted so far
+    unsigned int mLast[kMaxParticles] = {};   // each particle's count at the last sample
 };
 RateWindow rateWindow;
 
@@ -177,8 +200,11 @@
     case TrackerSource::cState_Closed: s->tracker = "closed"; break;
     }
     s->controllerFreq = controllerFreq;
-    const double rate = rateWindow.sample(now, numRobotsToControl);
-    s->trackerRate = tracker == TrackerSource::cState_Ok ? rate : 0.0;  // silent or closed: nothing comes
+    rateWindow.sample(now);  // at every snapshot, so the window has no gap once the tracker is back
+    s->trackerRate = 0.0;    // silent or closed: nothing comes
+    if (tracker == TrackerSource::cState_Ok) {
+        s->trackerRate = rateWindow.framesPerSecond(now, numRobotsToControl);
+    }
 
     s->round = phaseProgress.round;
     s->rounds = phaseProgress.rounds;
